The tutorial prompt points the program's global help file at the tutorial's file when it is made, and only `done()` points it back. A prompt that is hidden, or destroyed without `done()` having run, leaves F1 opening the tutorial's help for the rest of the session. A prompt shown again after closing has the opposite fault: it runs with the program's own help file. Make the help file follow the prompt in these cases, and keep it on the tutorial's file while another prompt still needs it. The busy cursor should stay tied to `done()`.

The prompt changes two globals, `gHelpFileName` and `gAppHelpFile`, and F1 opens whatever the second one names. `Form_Load()` sets them to `Kinxtut.hlp` and the matching path. The class runs its load as soon as the window is made, so the switch happens before anything appears on screen. `Form_QueryUnload()` sets them back to `Kinx.hlp`, and `done()` calls it just before `QDialog::done(result)`.

The cause of the problem is that the two halves hang on different events. The switch belongs to making the object, while the switch back belongs to one particular function. Close, the close box and Escape all reach `done()` on a visible dialog, so ordinary use is correct. However, Qt has other ways to end a dialog, and none of them passes through that function.

The first such way is hiding. `QDialog::exec()` returns when the dialog is hidden, and a plain `hide()` does not call `done()`. Suppose code calls `hide()` on the prompt while `showModal()` is in `tutorial.exec()`. Under the present lines `exec()` returns, the stack object is destroyed, and `gHelpFileName` is still `Kinxtut.hlp`. With the new lines the hide event releases the help file, so `gHelpFileName` is `Kinx.hlp` and `gAppHelpFile` is the program folder joined with that name.

The second way is destruction alone. A window that is made and then dropped without being shown has already switched the help file, and nothing switches it back. The same happens when the application's event loops are told to exit while the prompt is open, because `exec()` then returns without `done()`. In that case the program is probably ending anyway, but the state is still wrong for any code that runs afterwards.

The third case is the reverse. Take a window that is closed with `done(0)` and then run with `exec()` a second time. At present the load does not run again, so during the second showing `gHelpFileName` is `Kinx.hlp` and F1 opens the wrong file. After the change, the show event takes the help file again and the name is `Kinxtut.hlp` until the window closes. The program itself goes through `showModal()`, which makes a fresh prompt each time, so this matters to code that keeps a window of its own.

The obvious place for a cleanup is a destructor on `frmTutorial`, but that needs a declaration in the class, and I want to keep this inside the source file. A destructor would also miss both the hidden window that lives on and the window that is shown again. A scope guard inside `showModal()` is smaller still, but it protects only that one path and leaves directly constructed windows as they are.

I therefore use a small file-local `QObject`, `TutorialHelpKeeper`, as a child of the prompt. It takes the help file in its constructor, watches the prompt through an event filter, and releases the file in its own destructor. Qt deletes children with their parent, so every destruction of the prompt reaches the release without a new member in the class. The keeper declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file.

Restoring can now be triggered more than once for the same window. `done()` releases through `Form_QueryUnload()`, then the base class hides the dialog, and finally the keeper is destroyed. To make the later calls harmless I record which prompts hold the help file in a `QSet`, and a release by a prompt that is not in the set does nothing. This also means that a prompt which has closed but is destroyed later cannot pull the help file away from a newer one.

The set settles overlapping prompts too. If windows A and B both exist and A goes away, writing the program's name back unconditionally would break F1 in B. At present A's `done()` does exactly that. With the set, A's release leaves one holder, so the name stays `Kinxtut.hlp`, and it becomes `Kinx.hlp` only when B releases as well. A bare counter would give the same total, but it could not tell a repeated release by A from a first release by B.

I considered saving the previous values and putting those back instead of the fixed name. That goes wrong when windows are released in the same order as the one in which they were made: B would have saved the tutorial's name and would restore it last. It would also change what follows a normal close whenever the globals held something other than `Kinx.hlp` beforehand. Keeping the fixed name leaves that result as it is today.

Show and hide events need one filter. The window system can send them as well, for example when a window is minimised, and those do not mean that the prompt has closed. The keeper therefore ignores spontaneous events and reacts only to those caused by the program. It never consumes an event, so the dialog handles showing and hiding as before.

The order of events during destruction deserves care. `QDialog`'s destructor hides a visible dialog, which delivers a hide event to the filter while the keeper is still alive, and the keeper itself goes afterwards with the other children. By then the prompt is only partly there, so the keeper stores it as a `const QObject*` and uses the pointer only as a key. The set never dereferences its entries either.

The busy cursor is a separate matter, and I leave it alone. `Form_QueryUnload()` still calls `SetBusyCursor()` after giving the help file back, so closing through `done()` behaves as it does now. Hiding or destroying the prompt does not set a busy cursor, because nothing in those paths promises the follow-up work that would clear it. With a single prompt, the one small difference in `done()` is that a second call on a closed prompt no longer rewrites the help names.

Both globals are always written together, so I put that in one helper, `setHelpFile()`, instead of repeating the `JoinPath` line. The comments that credit `done()` alone with the switch back have to change as well. Tests should pin down both names after `hide()`, after destroying a prompt that was never shown, and during a second showing. Another should close one of two live prompts and check that the tutorial's name stays until the second is released. The ordinary close should also be checked for the program's file and the busy cursor.

@@ -1,7 +1,9 @@
 /*
  * Builds the tutorial prompt dialog and ties it to the program's help. While the prompt is open,
- * the global help file names the tutorial's file, and every close through done() points it back
- * and sets a busy cursor. The Tutorial button sends an F1 key press to the focused control. The
+ * the global help file names the tutorial's file. It is pointed back when the prompt closes, is
+ * hidden or is destroyed, whichever comes first, and taken again when the prompt is shown again.
+ * A close through done() also sets a busy cursor.
+ * The Tutorial button sends an F1 key press to the focused control. The
  * check box saves the don't-show choice to the settings file and, once the main window has
  * installed a routine, mirrors the choice on its Options tab.
  */
@@ -15,7 +17,9 @@
 #include "textutil.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace {
 // Empty until setTutorialOptionsSwitch installs a routine; chkTutorial_Click tests it before
@@ -30,6 +34,71 @@
     f.setBold(bold);
     return f;
 }
+
+// The help file while a prompt is open, and the program's own for the rest of the time.
+const QString kTutorialHelpFile = QStringLiteral("Kinxtut.hlp");
+const QString kProgramHelpFile = QStringLiteral("Kinx.hlp");
+
+// The prompts that keep the help file on the tutorial's. The entries are only compared, never
+// followed, so a prompt that is being destroyed can still be looked up.
+QSet<const QObject*> g_helpHolders;
+
+// Names the file that F1 opens. The path is rebuilt together with the name, so the two agree.
+void setHelpFile(const QString& name)
+{
+    G().gHelpFileName = name;
+    G().gAppHelpFile = JoinPath(ProgramFolder(), G().gHelpFileName);
+}
+
+void holdTutorialHelp(const QObject* prompt)
+{
+    if (g_helpHolders.contains(prompt))
+        return;
+    g_helpHolders.insert(prompt);
+    setHelpFile(kTutorialHelpFile);
+}
+
+// Does nothing for a prompt that has released the help file already. The program's own file
+// comes back when the last holder lets go.
+void releaseTutorialHelp(const QObject* prompt)
+{
+    if (!g_helpHolders.remove(prompt))
+        return;
+    if (g_helpHolders.isEmpty())
+        setHelpFile(kProgramHelpFile);
+}
+
+// A child of the prompt that ties the help file to it: taken when the prompt is made or shown,
+// released when it is hidden or destroyed, even if done() never runs.
+class TutorialHelpKeeper : public QObject {
+public:
+    explicit TutorialHelpKeeper(QWidget* prompt)
+        : QObject(prompt)
+        , m_prompt(prompt)
+    {
+        holdTutorialHelp(m_prompt);
+        prompt->installEventFilter(this);
+    }
+
+    ~TutorialHelpKeeper() override { releaseTutorialHelp(m_prompt); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (a minimised window, say) and do not
+        // mean that the prompt was opened or closed.
+        if (watched == m_prompt && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                holdTutorialHelp(m_prompt);
+            else if (event->type() == QEvent::Hide)
+                releaseTutorialHelp(m_prompt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* const m_prompt;
+};
 } // namespace
 
 void setTutorialOptionsSwitch(std::function<void(bool)> setSwitch)
@@ -87,7 +156,8 @@
 void frmTutorial::showModal(QWidget* owner)
 {
     // A stack object: exec() blocks until the dialog closes, and the dialog is destroyed when
-    // showModal returns.
+    // showModal returns. If exec() ended without done(), the help file is switched back by then
+    // all the same.
     frmTutorial tutorial(owner);
     tutorial.exec();
 }
@@ -95,10 +165,9 @@
 void frmTutorial::Form_Load()
 {
     CenterForm(this);
-    G().gHelpFileName = QStringLiteral("Kinxtut.hlp");
-    // The help path is rebuilt from gHelpFileName, so F1 and showHelp open the tutorial's file
-    // while the prompt is open.
-    G().gAppHelpFile = JoinPath(ProgramFolder(), G().gHelpFileName);
+    // Switches the help file at once, so F1 and showHelp open the tutorial's file while the
+    // prompt is open. The keeper is a child of this window and is deleted with it.
+    new TutorialHelpKeeper(this);
     imgtutorial->setPixmap(frmArtwork::instance().picture(QStringLiteral("imgProperties")));
 }
 
@@ -134,15 +203,16 @@
 
 void frmTutorial::Form_QueryUnload()
 {
-    // Restores the program's own help file once the prompt goes away.
-    G().gHelpFileName = QStringLiteral("Kinx.hlp");
-    G().gAppHelpFile = JoinPath(ProgramFolder(), G().gHelpFileName);
+    // Restores the program's own help file, unless another prompt still needs the tutorial's.
+    releaseTutorialHelp(this);
+    // Only a close through done() sets the busy cursor; hiding or destroying the prompt does not.
     SetBusyCursor();
 }
 
 void frmTutorial::done(int result)
 {
-    // The help file is switched back before the base class hides the dialog and ends exec().
+    // The help file is released before the base class hides the dialog and ends exec(); the hide
+    // event that follows finds nothing left to release.
     Form_QueryUnload();
     QDialog::done(result);
 }
